The stage search cannot wait for danger to pass. When a walk, jump or dash is lost because an enemy or a bullet is in the way, the search drops that move. Its one waiting move normally ends where it began, which counts as a place already reached, so it leads nowhere.

Where no move gets further right at a profit, the lost moves should be tried again after waits of 30 up to 120 frames, shorter waits first. Each 30 frames should cost as much as 10 pixels of progress, and the move's name should state the wait. Places with a profitable way forward should keep their present choices.

`Expand` plays each usable row of `kMoves` once from the node's world and keeps the ones that survive and end on a new `Spot`. A move whose `Outcome` is not alive is skipped with `continue`, and nothing remembers that it was tried. That verdict holds only for one instant. A dash that meets an enemy now could well be harmless a second later, but the search never asks.

The table does have a "wait" row: 30 frames with no keys, at a cost of 10. It almost never helps, because of the `seen` check. `Arrived` inserts the `Spot` of every world that becomes the deepest node, and standing still ends on that same `Spot`. The insert therefore fails and the row is not listed as a choice. It can lead on only if something moves the body into another cell during those 30 frames.

Take a body standing at x 400, y 200, where `Spot` gives (50, 25). The "wait" row ends at (50, 25) again and is dropped. Suppose the "dash" row is lost to an enemy, the other forward moves fail too, and "back" ends at x 385. The only choice is then "back" with a score of -15, so the search retreats from a place where a short pause might have been enough.

The first remedy that suggests itself is to exempt the waiting row from the `seen` check, perhaps with a count of waits per place. I decide against it. Every wait would become a node of its own, and `kStageSearch` allows a life only 1500 expansions without a way on. Each dead end would use up several of them while standing still. The moves played after the wait would also need another expansion before anyone knew whether the wait had been worthwhile.

Instead I make the wait part of the move. A move number now stands for a row of `kMoves` and a number of waits before it: numbers below `STAGE_MOVES` play their row at once, and each further block of `STAGE_MOVES` plays the same rows one wait later. `MoveOf` and `WaitsOf` split the number with a remainder and a division. `Choice` already carries a plain int, so the shared search structures need no change. A waited move is listed only after it has been played through and found to lead somewhere new.

In the same example, suppose the dash survives after two waits and lands at x 520 with no damage. Its number is two times `STAGE_MOVES` plus the index of the dash row, and its score is 120 - 20 = 100. That puts it ahead of "back" at -15, so the search goes forward. If the dash survives after one wait, it is not tried with two, because it leaves the list of lost moves as soon as it lives.

The retries have a price, since each one plays up to 120 idle frames and then the move itself. I therefore run them only when no choice of the node has a score above zero, meaning that nothing gains more than it costs in damage and in the move's own cost. A node with a profitable way forward gets exactly the list it gets today, and it plays no extra frames. This also covers a plain move that reaches the goal, because its score is 1e9.

The order of the retries matters because the first move to reach a `Spot` claims it. I let the number of waits be the outer loop and the lost moves the inner one. A hop after 30 frames then claims a place before a jump after 120 frames can, and the cheaper choice is kept. Only lost moves are repeated. A move that survived but took damage is already weighed through `kHpWeight`, and its landing place is already in `seen`.

The wait has to be played inside `PlayMove`, before the key runs and after `hp` is read. Damage taken while waiting then counts in `hp_lost`, and a death or the gate during the wait stops the move just as it does during a key run. `PlayToGate` goes through the same function with the same number, so the keys that were weighed in `Expand` are the keys that get played. The idle frames still pass through `ShotPolicy`, so the body may shoot at what lies ahead while it waits.

The other functions that take a move number must accept the larger ones. `UsableMove` looks at the row through `MoveOf`, and the count in `kStageSearch` becomes `ALL_MOVES`. By its description in the header, the shared search gives up a life by the first move that loses it. It probably walks the numbers upward, in which case the plain rows are still tried first and the waited ones only extend the list. That order should be checked in the shared search.

`MoveName` returns a `const char*`, so a composed name needs storage that outlives the call. I keep one string per move number in a static array and fill it on first use. A single shared buffer would be overwritten if two names were asked for in a row. Plain moves keep their names as they are, while a dash after two waits reads "wait 60, dash". The main program takes `StageSearchNote` for its progress line, so the longer name will probably show up there.

The search still ends. Every choice other than one that reaches the goal has to claim a new `Spot`, waited or not, so waiting cannot build a loop of nodes in one place. At the edge of a pit the retries will usually all be lost again. That costs some playing time but no additional nodes. I leave the "wait" row in the table, since it still covers a body that is moved while idle, and I add a comment that tells it apart from the new waits.

A test should pin down three things. A node with a positive score among its plain choices must list no number at or above `STAGE_MOVES`. A node where a forward move is lost at once but survives after 60 frames must list that move with exactly two waits and 20 taken off its score. Playing a listed number from the node's world must end in the same place that its score was computed from.

@@ -3,9 +3,12 @@
 // played in the real world with its enemies until the body stands again.
 // Moves that lose a life are never taken; among the others the one that gets
 // furthest for the least damage goes first, and a place already reached is
-// not searched from twice. When no move leads on, the search goes back.
+// not searched from twice. Where no move gets further, those that were lost
+// are tried again after a wait. When no move leads on, the search goes back.
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "autoplay/autoplay.h"
@@ -38,6 +41,8 @@
     {"dash double jump", {{2, R}, {2, 0}, {4, R}, {23, R | J}, {2, R}, {24, R | J}}, R, 0},
     {"dash", {{2, R}, {2, 0}, {30, R}}, R, 0},
     {"back", {{15, L}}, 0, 0},
+    // Alone it leads on only where something moves the body meanwhile; the
+    // waits before another move are part of that move's number (WaitsOf).
     {"wait", {{30, 0}}, 0, 10},
     {"special", {{1, SP}, {60, R}}, R, 150},
 };
@@ -46,6 +51,19 @@
 static const int kCarryLimit = 300;   // frames in the air before a move counts as lost
 static const int kSettleLimit = 40;   // frames to stand still after landing
 static const int kHpWeight = 25;      // pixels of progress one life point is worth
+
+// Where no move gets further, the lost ones are tried again after one wait or
+// more: the enemy or the bullet in the way may be gone by then.
+static const int kWaitLimit = 4;    // the most waits before a move
+static const int kWaitFrames = 30;  // frames of one wait
+static const int kWaitCost = 10;    // pixels of progress one wait is worth
+
+// A move's number tells its row of kMoves and the waits before it: those below
+// STAGE_MOVES play their row at once, each further STAGE_MOVES one wait later.
+enum { ALL_MOVES = STAGE_MOVES * (kWaitLimit + 1) };
+
+static const StageMove& MoveOf(int i) { return kMoves[i % STAGE_MOVES]; }
+static int WaitsOf(int i) { return i / STAGE_MOVES; }
 
 struct Outcome {
   bool alive;
@@ -56,8 +74,10 @@
 
 static bool AtGate() { return !InStagePlay() && !PlayerDown(); }
 
-// Plays the move from the present world; stops early on a death or the gate.
-static Outcome PlayMove(const StageMove& m) {
+// Plays move i, its waits first, from the present world; stops early on a
+// death or the gate.
+static Outcome PlayMove(int i) {
+  const StageMove& m = MoveOf(i);
   const int hp = player.hp;
   Outcome o = {false, false, player.x, player.y, 0};
   auto frame = [&](uint16_t keys) {
@@ -70,6 +90,7 @@
     return true;
   };
   bool going = true;
+  for (int f = 0; going && f < kWaitFrames * WaitsOf(i); f++) going = frame(0);
   for (const KeyRun& run : m.runs)
     for (int f = 0; going && f < run.frames; f++) going = frame(run.keys);
   for (int f = 0; going && !PlayerStandsOnFloor(); f++) going = f < kCarryLimit && frame(m.carry);
@@ -82,7 +103,7 @@
 }
 
 static bool UsableMove(int i) {
-  if (kMoves[i].runs[0].keys & K_SPECIAL) return player.special_stock > 0 && special_active == 0;
+  if (MoveOf(i).runs[0].keys & K_SPECIAL) return player.special_stock > 0 && special_active == 0;
   return true;
 }
 
@@ -94,20 +115,45 @@
 
 static std::pair<int, int> Spot(float x, float y) { return {(int)x / 8, (int)y / 8}; }
 
+// Plays move i from the present world, which is the node's: a choice when it
+// leads somewhere new. False when the move was lost.
+static bool TryMove(SearchNode* node, int i) {
+  const float x0 = player.x;
+  Outcome o = PlayMove(i);
+  if (!o.alive) return false;
+  if (o.goal) {
+    node->choices.push_back({i, 1e9f});
+  } else if (seen.insert(Spot(o.x, o.y)).second) {
+    const int cost = MoveOf(i).cost + kWaitCost * WaitsOf(i);
+    node->choices.push_back({i, o.x - x0 - kHpWeight * o.hp_lost - cost});
+  }
+  return true;
+}
+
+// Whether a choice gains more than its damage and cost take away.
+static bool GetsFurther(const SearchNode& node) {
+  for (const Choice& choice : node.choices)
+    if (choice.score > 0) return true;
+  return false;
+}
+
 // Every move from the node's world; those that lead somewhere new are choices.
+// When none gets further, the lost ones follow after ever longer waits, each
+// until it is survived.
 static void Expand(SearchNode* node) {
-  const float x0 = player.x;
+  std::vector<int> lost;
   for (int i = 0; i < STAGE_MOVES; i++) {
     RestoreSession(node->save);
-    if (!UsableMove(i)) continue;
-    Outcome o = PlayMove(kMoves[i]);
-    if (!o.alive) continue;
-    if (o.goal) {
-      node->choices.push_back({i, 1e9f});
-      continue;
+    if (UsableMove(i) && !TryMove(node, i)) lost.push_back(i);
+  }
+  if (GetsFurther(*node)) return;
+  for (int waits = 1; waits <= kWaitLimit; waits++) {
+    std::vector<int> still_lost;
+    for (int i : lost) {
+      RestoreSession(node->save);
+      if (!TryMove(node, waits * STAGE_MOVES + i)) still_lost.push_back(i);
     }
-    if (!seen.insert(Spot(o.x, o.y)).second) continue;
-    node->choices.push_back({i, o.x - x0 - kHpWeight * o.hp_lost - kMoves[i].cost});
+    lost.swap(still_lost);
   }
 }
 
@@ -119,14 +165,23 @@
   }
 }
 
-static const char* MoveName(int i) { return kMoves[i].name; }
-static bool PlayToGate(int i) { return PlayMove(kMoves[i]).goal; }
+// The row's name, after the frames waited before it: "wait 60, dash".
+static const char* MoveName(int i) {
+  static std::string names[ALL_MOVES];  // one each, so that a name stays valid
+  std::string& name = names[i];
+  if (name.empty()) {
+    if (WaitsOf(i) > 0) name = "wait " + std::to_string(kWaitFrames * WaitsOf(i)) + ", ";
+    name += MoveOf(i).name;
+  }
+  return name.c_str();
+}
+static bool PlayToGate(int i) { return PlayMove(i).goal; }
 
 // A life that has searched this many places without finding a way on is let
 // go where it got furthest, and the stage starts again from its start or
 // checkpoint with fresh enemies.
 static const SearchMoves kStageSearch = {
-    STAGE_MOVES, MoveName, UsableMove, PlayToGate, Expand, Arrived, "depth", 1500,
+    ALL_MOVES, MoveName, UsableMove, PlayToGate, Expand, Arrived, "depth", 1500,
 };
 
 void ResetStageSearch() {
